The full-screen size and the virtual-screen size stay at the values of the 1024 x 768 desktop when the screen size or the caption height is replaced. After the host reports a 1920 x 1080 screen, SM_CYFULLSCREEN still answers 742, so the metrics contradict each other. Make these four sizes agree with the current screen and caption entries, whatever the order of the calls, and never let the computed full-screen height go negative. A size that has been set explicitly must keep its value until the metrics are reset. The classic desktop must read as it does today.

The metric table is filled once by MakeClassic, and every entry in it is an independent integer. SM_CXFULLSCREEN is written as 1024 and SM_CYFULLSCREEN as 768 - 26, and the comment beside them admits that the height does not follow later changes to the screen height or the caption. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN are likewise written as 1024 and 768. These four numbers are really functions of the screen and caption entries, but the table stores only their results for one particular desktop.

That would be harmless if the table never changed, but SetSystemMetric exists to change it. The window host sets the screen size from the real desktop, and a test sets SM_CXSCREEN to 1920. SetSystemMetric writes exactly one slot and GetSystemMetrics returns exactly one slot, so nothing carries the new screen size over to the entries that depend on it.

Take a host that sets SM_CXSCREEN to 1920 and SM_CYSCREEN to 1080 and nothing else. Under the present lines SM_CXFULLSCREEN still reads 1024, SM_CYFULLSCREEN reads 742, and the virtual screen reads 1024 x 768, which is smaller than the screen it is supposed to contain. With the sizes computed, the full-screen size becomes 1920 x 1054, because 1080 less the caption of 26 is 1054, and the virtual screen becomes 1920 x 1080.

The first idea is to have SetSystemMetric update the dependent slots whenever SM_CXSCREEN, SM_CYSCREEN or SM_CYCAPTION arrives. I decide against it because a write to the screen height would then overwrite a virtual-screen height that the host had already set, unless the setter also remembered which slots were explicit. It would also put the formulas in the setter, while the classic results stayed in MakeClassic as a second copy of the same knowledge.

Computing at read time is simpler. UnsetMetric takes the table and an index, and returns what that entry reads while nobody has set it: a formula for the four sizes and the stored slot for everything else. Because the formulas look at the table as it stands at the moment of the call, it does not matter whether the caption or the screen height is set first, and there is no stale copy to refresh.

An explicit value still has to win. The host already sets SM_XVIRTUALSCREEN from its desktop geometry, and it probably sets the virtual width and height next to it, which on several monitors differ from the size of the primary screen. I therefore keep a bitset called isSet beside the metrics. SetSystemMetric marks the index, and GetSystemMetrics returns the stored value for a marked index before it considers any formula.

I use a separate mark rather than a reserved number in the table, because SetSystemMetric accepts any int and a reserved number could collide with a real setting. Comparing against the classic value would fail too: a caller that sets SM_CXVIRTUALSCREEN to 1024 on purpose, and then sets SM_CXSCREEN to 1920, must still read 1024. With the mark it does, and each of the four sizes is pinned separately, so setting the virtual width leaves the virtual height following the screen.

Resetting needs no code of its own. The state is replaced as a whole, as the comment at the top says, so a fresh isSet with no marks comes along with the classic table, and the four sizes are computed again. That comment should mention the computed sizes, because it is where a maintainer learns what the state contains and what a reset undoes.

One edge case comes with the subtraction. SetSystemMetric does not limit its value, so a test can make the screen 20 pixels high while the caption is still 26, and the plain difference would be -6. A height below zero makes no sense as a client area, so I clamp the computed value at 0 with std::max. The clamp applies only to the computed SM_CYFULLSCREEN; an explicit negative value is returned as it was given, exactly as now.

The formulas must not depend on each other. Once the four assignments leave MakeClassic, their slots in the zeroed table hold 0 until somebody sets them, so a formula that read one of them directly would get a wrong number. All four read only SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION, which are plain entries, and I state that rule above UnsetMetric for whoever adds another one. The comment in MakeClassic about unassigned entries reading 0 also needs a qualification, since these four are now unassigned but do not read 0.

The classic answers have to stay the same: 1024 x 742 for the full-screen size and 1024 x 768 for the virtual screen. Since kClassic is constexpr and UnsetMetric can be constexpr as well, I can check those four results with static_assert right where the formulas stand, so a mistake in the table or in a formula stops the build. The bounds tests in both functions stay ahead of any access, so an index outside the table still reads 0 and is still ignored on a write. What a caller does notice is that replacing the screen width, the screen height or the caption height now also changes what the dependent sizes read, which is the purpose of the work.

Beyond the compile-time checks, a test should set SM_CXSCREEN and SM_CYSCREEN to 1920 and 1080 and expect the four sizes given above, then set SM_CYCAPTION to 30 and expect 1050 for SM_CYFULLSCREEN. It should also set SM_CXVIRTUALSCREEN to 3840, change SM_CXSCREEN afterwards, and expect 3840 to survive while SM_CXFULLSCREEN follows. Finally it should reset and change the screen width once more, to show that the earlier explicit value no longer holds the virtual width. A 20-pixel screen height with the classic caption should give 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps the metric table and the keyboard settings in one State, built from the classic values on
- * first use and reached through Current(). The wheel, double-click and caret getters answer
- * constants that no setter changes. Resetting replaces the whole State, so the keyboard settings
- * return to their defaults along with the metrics.
+ * first use and reached through Current(). The full-screen and virtual-screen sizes are computed
+ * from the screen and caption entries until they are set themselves. The wheel, double-click and
+ * caret getters answer constants that no setter changes. Resetting replaces the whole State, so
+ * those sizes are computed again, and the keyboard settings return to their defaults along with
+ * the metrics.
  */
 #include "gui/system_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace gui {
 namespace {
@@ -19,7 +23,8 @@
 // frame (3 of frame and 1 of border), so that an outer window size is the client size plus
 // (8, 34).
 constexpr std::array<int, kTableSize> MakeClassic() {
-  // The braces zero the table, so entries not assigned below, such as SM_SWAPBUTTON, read 0.
+  // The braces zero the table, so entries not assigned below, such as SM_SWAPBUTTON, read 0. The
+  // full-screen and virtual-screen sizes are not assigned either, but UnsetMetric computes them.
   std::array<int, kTableSize> t{};
   t[SM_CXSCREEN] = 1024;
   t[SM_CYSCREEN] = 768;
@@ -38,9 +43,6 @@
   t[SM_CXCURSOR] = 32;
   t[SM_CYCURSOR] = 32;
   t[SM_CYMENU] = 19;
-  t[SM_CXFULLSCREEN] = 1024;
-  // The screen height less the caption, 742; it does not follow later changes to either entry.
-  t[SM_CYFULLSCREEN] = 768 - 26;
   t[SM_MOUSEPRESENT] = 1;
   t[SM_CYVSCROLL] = 17;
   t[SM_CXHSCROLL] = 17;
@@ -67,8 +69,6 @@
   t[SM_CXMENUCHECK] = 13;
   t[SM_CYMENUCHECK] = 13;
   t[SM_MOUSEWHEELPRESENT] = 1;
-  t[SM_CXVIRTUALSCREEN] = 1024;
-  t[SM_CYVIRTUALSCREEN] = 768;
   t[SM_CXFOCUSBORDER] = 1;
   t[SM_CYFOCUSBORDER] = 1;
   return t;
@@ -76,8 +76,40 @@
 
 constexpr std::array<int, kTableSize> kClassic = MakeClassic();
 
+// What an entry reads while nobody has set it. The full-screen and virtual-screen sizes are
+// computed from the screen and caption entries as those stand at the call; any other entry is its
+// value in the table. The formulas may read plain entries only, never another computed one,
+// because the table holds no value for a computed entry that is not set.
+constexpr int UnsetMetric(const std::array<int, kTableSize>& metrics, int index) {
+  switch (index) {
+    // The client area of a maximized window: the whole width, and the height less the caption.
+    case SM_CXFULLSCREEN:
+      return metrics[SM_CXSCREEN];
+    case SM_CYFULLSCREEN:
+      // A caption taller than the screen leaves no height rather than a negative one.
+      return std::max(metrics[SM_CYSCREEN] - metrics[SM_CYCAPTION], 0);
+    // With one monitor the virtual screen is the screen; for more monitors the window host has
+    // to set these entries.
+    case SM_CXVIRTUALSCREEN:
+      return metrics[SM_CXSCREEN];
+    case SM_CYVIRTUALSCREEN:
+      return metrics[SM_CYSCREEN];
+    default:
+      return metrics[index];
+  }
+}
+
+// The computed sizes of the classic desktop.
+static_assert(UnsetMetric(kClassic, SM_CXFULLSCREEN) == 1024);
+static_assert(UnsetMetric(kClassic, SM_CYFULLSCREEN) == 742);
+static_assert(UnsetMetric(kClassic, SM_CXVIRTUALSCREEN) == 1024);
+static_assert(UnsetMetric(kClassic, SM_CYVIRTUALSCREEN) == 768);
+
 struct State {
   std::array<int, kTableSize> metrics = kClassic;
+  // Marks the entries that SetSystemMetric has replaced. They read as they were set, even where
+  // UnsetMetric has a formula for them.
+  std::bitset<kTableSize> isSet;
   KeyboardSettings keyboard;
 };
 
@@ -91,12 +123,17 @@
 int GetSystemMetrics(int index) {
   // The array's operator[] checks no bounds, so both ends are tested first.
   if (index < 0 || index >= kTableSize) return 0;
-  return Current().metrics[index];
+  const State& state = Current();
+  if (state.isSet[index]) return state.metrics[index];
+  return UnsetMetric(state.metrics, index);
 }
 
 void SetSystemMetric(int index, int value) {
   if (index < 0 || index >= kTableSize) return;
-  Current().metrics[index] = value;
+  State& state = Current();
+  state.metrics[index] = value;
+  // Marked even when the value equals the computed one, so that it stops following the screen.
+  state.isSet.set(index);
 }
 
 int GetKeyboardDelaySetting() { return Current().keyboard.delay; }
